Failures in the video frame dropper are hard to see or to tell apart. `vid_frame_dropper_set_rates` and `vid_frame_dropper_leak` accept a NaN or infinite rate and report success, although such a value can spoil the bucket's running state. Refuse these rates with `PJ_EINVAL`, leave the bucket as it was, and log the rate at fault. Calls that reach the bucket after destroy should leave a trace too. The stream makes these calls per frame and ignores their status, so neither problem may flood the log. When creation fails, the log should say whether the pool argument, the pool memory or the heap was the cause.

The wrapper has three places where something goes wrong and the log either says nothing or says too little. `vid_frame_dropper_set_rates` and `vid_frame_dropper_leak` hand their floats straight to the bucket and return `PJ_SUCCESS` whatever the values are. `with_dropper` returns `PJ_EINVAL` without a word when the bucket has already been destroyed. `vid_frame_dropper_create` writes the same "out of memory" line for two different allocations, and writes nothing at all for a NULL pool.

The rates matter most, because the bucket keeps state between calls. Its header describes a leak of target divided by frame rate for each input frame, taken from an accumulator that lives as long as the object. If either operand is NaN, the quotient is NaN, and a NaN that gets into the accumulator probably stays there until a reset. Comparisons with NaN are false, so the dropper would probably go quiet or decide wrongly from then on, long after the bad call has returned success. A frame rate measured from timestamps is a plausible source of such a value, since zero divided by zero gives NaN, but I have not checked how the stream computes its rate.

Take `vid_frame_dropper_set_rates(d, 150000, NAN)` on a live dropper. At present it calls `SetRates(150, NaN)` and returns `PJ_SUCCESS`. With the check in place it returns `PJ_EINVAL`, the bucket is not called, and the previous target and frame rate stay in force. The log gets a line saying that the frame rate nan was refused because it is not a finite number. With 150000 and 30 both values are finite, so the bucket still receives 150 and 30, which is a leak of 5 kbit per frame.

I refuse only values that are not finite. Zero and negative rates are also odd, but the bucket may well have its own handling for them, and a stream that has not yet measured its input could legitimately pass zero. Turning those away here would change what existing callers get, so `rate_ok` tests `std::isfinite` and nothing more. I also decide against replacing a bad rate with the last good one, because that would hide the fault and would need another stored value. For `leak`, a refusal means that one input frame does not drain the bucket, which is a small and temporary error compared with a lasting NaN.

In `set_rates` both arguments have to pass before the bucket is touched. Applying a good bitrate next to a bad frame rate would leave a mixture that nobody asked for. The bitrate is checked first, so if both are bad the log names the bitrate, and the status is `PJ_EINVAL` either way.

Returning an error is not enough by itself. The stream's send and encode-parameter code casts the status of these calls to void, so a refused rate would disappear there. The refusal therefore has to be logged in the wrapper. However, `leak` runs once per input frame, and a rate that stays bad would produce about thirty lines a second at 30 fps. A flag in the record lets the first refusal through and keeps the later ones out, and the message says so, to stop a reader from concluding that it happened only once.

A call after destroy gets the same treatment with its own flag, so that an earlier bad rate cannot hide it and it cannot hide a bad rate. This covers every function that goes through `with_dropper`. It is especially useful for the drop decision, where the header defines 0 as the answer both for "keep the frame" and for a dropper that cannot work. Such a call may be harmless while a stream shuts down, so I log it at level 4, whereas a bad rate is a real fault and goes to level 2, like the creation failures.

The comment on the mutex says that it is a leaf, held only around one call of the bucket. Logging under it would break that rule, because the log writer is a callback that can do anything. So `with_dropper` gets an inner scope: the lock is released before the late call is reported, and the successful path still runs `fn` under the lock. As the flags are then used outside the mutex, they are `std::atomic<bool>`, and `exchange(true)` lets exactly one thread see the old false value. The record is built with placement new, so the default initialisers run and creating it still cannot fail.

One limit of the flags is that they are set even when the current log level suppresses the line. If someone raises the level later, that first message is gone. I accept this, because checking the level separately would complicate the code for little gain.

For creation I keep the order of the allocations and the NULL result, and change only what is logged. A NULL pool gets its own line, which points at a mistake by the caller. The other two lines say whether the pool or the heap ran out, and give the size that was requested. This matters because the remedies differ: a pool that cannot grow needs a larger initial size, while a failed heap allocation means the process itself is short of memory.

A test should set 150000 and 30, then pass NaN and infinity as each argument of `set_rates` and to `leak`, and expect `PJ_EINVAL` every time. It should then feed frames and compare the drop decisions with those of a second dropper that never saw the bad values. With a log function installed, two bad rates should give one line, and two calls after destroy should give one more at level 4. Zero rates should still return `PJ_SUCCESS`, and a NULL dropper should still give `PJ_EINVAL`, including when the rate is NaN.

@@ -6,6 +6,8 @@
 #include <pj/log.h>
 #include <pj/pool.h>
 
+#include <atomic>
+#include <cmath>
 #include <mutex>
 #include <new>
 
@@ -18,6 +20,11 @@
      * of the bucket, which takes no lock and calls nothing back. Made in
      * the record, so creating it cannot fail. */
     std::mutex mutex;
+    /* The stream calls once per frame and ignores the status, so each kind
+     * of refused call is logged the first time only. Atomic, because the
+     * lines are written without the mutex. */
+    std::atomic<bool> bad_rate_logged{false};
+    std::atomic<bool> late_call_logged{false};
 };
 
 namespace {
@@ -28,27 +35,56 @@
 {
     if (!d)
         return PJ_EINVAL;
-    std::lock_guard<std::mutex> guard(d->mutex);
-    if (!d->dropper)
-        return PJ_EINVAL;
-    fn(*d->dropper);
-    return PJ_SUCCESS;
+    {
+        std::lock_guard<std::mutex> guard(d->mutex);
+        if (d->dropper) {
+            fn(*d->dropper);
+            return PJ_SUCCESS;
+        }
+    }
+    /* Already destroyed. Logged after the mutex is released, so that it
+     * stays a leaf; at a low level, as a call that is still under way at
+     * shutdown does no harm. */
+    if (!d->late_call_logged.exchange(true)) {
+        PJ_LOG(4, (THIS_FILE, "Video frame dropper: call after destroy ignored "
+                              "(later ones are not logged)"));
+    }
+    return PJ_EINVAL;
+}
+
+/* Whether rate may go to the bucket. The bucket keeps running values, so
+ * a NaN or an infinity could spoil them for long after the call. Zero and
+ * negative rates are left to the bucket. */
+bool rate_ok(vid_frame_dropper *d, const char *what, float rate)
+{
+    if (std::isfinite(rate))
+        return true;
+    if (d && !d->bad_rate_logged.exchange(true)) {
+        PJ_LOG(2, (THIS_FILE, "Video frame dropper: %s %f refused, not a finite number "
+                              "(later ones are not logged)",
+                   what, (double)rate));
+    }
+    return false;
 }
 
 }  // namespace
 
 PJ_DEF(vid_frame_dropper *) vid_frame_dropper_create(pj_pool_t *pool)
 {
-    if (!pool)
+    if (!pool) {
+        PJ_LOG(2, (THIS_FILE, "Video frame dropper: not created, no pool given"));
         return nullptr;
+    }
     void *mem = pj_pool_alloc(pool, sizeof(vid_frame_dropper));
     if (!mem) {
-        PJ_LOG(2, (THIS_FILE, "Video frame dropper: out of memory"));
+        PJ_LOG(2, (THIS_FILE, "Video frame dropper: not created, pool out of memory (%u bytes)",
+                   (unsigned)sizeof(vid_frame_dropper)));
         return nullptr;
     }
     ko_rtc::FrameDropper *dropper = new (std::nothrow) ko_rtc::FrameDropper();
     if (!dropper) {
-        PJ_LOG(2, (THIS_FILE, "Video frame dropper: out of memory"));
+        PJ_LOG(2, (THIS_FILE, "Video frame dropper: not created, heap out of memory (%u bytes)",
+                   (unsigned)sizeof(ko_rtc::FrameDropper)));
         return nullptr;
     }
     vid_frame_dropper *d = new (mem) vid_frame_dropper();
@@ -83,12 +119,17 @@
 PJ_DEF(pj_status_t) vid_frame_dropper_set_rates(vid_frame_dropper *d, float bitrate_bps,
                                                 float frame_rate)
 {
+    /* Both or neither: a bad one leaves the previous pair in force. */
+    if (!rate_ok(d, "target bitrate", bitrate_bps) || !rate_ok(d, "frame rate", frame_rate))
+        return PJ_EINVAL;
     return with_dropper(
         d, [=](ko_rtc::FrameDropper &f) { f.SetRates(bitrate_bps / 1000.0f, frame_rate); });
 }
 
 PJ_DEF(pj_status_t) vid_frame_dropper_leak(vid_frame_dropper *d, float input_frame_rate)
 {
+    if (!rate_ok(d, "input frame rate", input_frame_rate))
+        return PJ_EINVAL;
     return with_dropper(d, [=](ko_rtc::FrameDropper &f) { f.Leak(input_frame_rate); });
 }
 
